Cover run-time ground blocks in which some layers have no terrain type. The run-time blocks that the hostile cases write by hand all declare zero layers, so they never exercise this. The run-time terrain is meant to keep such a layer, without a type, at its index, whereas the editable terrain drops it. If the indices shifted, the sample masks and opacities would belong to the wrong layers. Pin down the layer count, types, opacities and mask bits for such a block, and check that the block still fails cleanly when cut short.

The hand-written run-time blocks in the hostile cases start with eight words spelled out inline. In the size loop they are 1, 0, 9, `size` and four zeros; in the plug case they are 1, 0, 2, 2 and four zeros. The second word is the layer count, so both blocks declare no layers. They test the size check and the plug check well, but they say nothing about how `TerrainRT` reads a layer record.

The gap matters because the two terrain kinds treat an unusable layer differently by design. `Terrain::Load` leaves out a layer whose record makes no `TerrainType` and moves the later ones down. `TerrainRT` keeps the layer with a null type. It has to, because its block stores a mask per sample in which bit k + 1 stands for layer k. Dropping layer 1 would leave the mask bits of every higher layer pointing one place too far.

Saving an editable terrain cannot easily produce such a block, because `AddLayer` adds nothing when the record makes no `TerrainType`. I therefore write the block by hand. That would be a third copy of the eight-word header, and a bare list of numbers does not show which word is the layer count and which are the sample counts. I put the header in a small helper, `WriteRunTimeHeader`, that takes the layers and the two sample counts, and use it in the two existing cases as well. It takes the version from `TerrainRT::kVersion`, which is 1, so those cases write the same words as before: for `size` 6 the header is still 1, 0, 9, 6 and four zeros.

The new block has 3 x 3 samples and four layers: grass, the door record (an entity, not a terrain type), an empty name, and stone. The door and the empty name are two separate routes to a missing type. The first is a record of the wrong class, and the second is what the format uses for a layer saved without a type. Both belong in the middle, since a missing type in the last layer could not show a shift of the layers after it.

The opacity bytes show whether each record is consumed in full. The door layer's four cells hold 0x11, the unnamed layer's hold 0x22, and stone's hold 0x33, 0x44, 0x55 and 0x66. With two cells along x, cell (0, 1) has index 2, so stone must answer 0x55 there and 0x66 at (1, 1). If the reader skipped the opacities of a layer without a type, it would take those bytes for the length of the next name. If it dropped the layer, the count would be two and not four.

The masks cover the other half of the contract. With four layers each mask is one byte. The first sample holds 0x17, which sets the visible bit and the bits of layers 0, 1 and 3. The other eight hold 0x13, which omits layer 1. So `LayerShowsAt` must be true for layer 1 at (0, 0) alone, false everywhere for layer 2, and true everywhere for layer 3. This pins the bits of a layer without a type as they stand in the block.

I also load the same block without its last six bytes, which are the four-byte plug count and half of stone's opacities. The load must fail and leave neither samples nor layers behind. This follows a successful load into the same object, so it also checks that the layers without a type are cleared along with the others.

I leave two things out. The loader is documented to log a failed type, but I only hold a `LogCapture` as the neighbouring cases do, because the message text is not what this test is about. I also make no assertion about `GetLayersInBox` here, since it works from the same mask bits that `LayerShowsAt` already checks sample by sample. No terrain code has to change, because the expectations follow the behaviour that `TerrainRT` documents.

@@ -40,6 +40,11 @@
     writer.Write(bytes.data(), uint32_t(count));
 }
 
+// The run-time block's header: version, layers, samples along x and z, four zero words.
+void WriteRunTimeHeader(BinaryWriter& writer, uint32_t layers, uint32_t numX, uint32_t numZ) {
+    for (uint32_t word : {TerrainRT::kVersion, layers, numX, numZ, 0u, 0u, 0u, 0u}) writer.Write(word);
+}
+
 std::vector<uint8_t> Bytes(const BinaryWriter& writer) {
     return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
 }
@@ -189,6 +194,44 @@
     EXPECT_TRUE(loaded.IsImpassable(0, 1) && !loaded.IsImpassable(1, 1));
 }
 
+TEST_F(TerrainBlockFileTest, RunTimeBlockLayersWithoutATypeKeepTheirPlace) {
+    BinaryWriter writer(256);
+    WriteRunTimeHeader(writer, 4, 3, 3);
+    for (int i = 0; i < 9; ++i) writer.Write(float(i));
+    // Every sample is visible and shows layers 0 and 3; the first shows layer 1 too.
+    WriteBytes(writer, 1, '\x17');
+    WriteBytes(writer, 8, '\x13');
+    writer.Write(std::string(kGrass));
+    writer.Write(std::string("Records/Terrain/Door.dbr"));  // not a terrain type
+    WriteBytes(writer, 4, '\x11');
+    writer.Write(std::string());  // a layer saved without a type
+    WriteBytes(writer, 4, '\x22');
+    writer.Write(std::string(kStone));
+    writer.Write("\x33\x44\x55\x66", 4u);
+    writer.Write(0u);  // no plugs
+    const std::vector<uint8_t> whole = Bytes(writer);
+    LogCapture log;
+    ASSERT_TRUE(Load(runTime, whole));
+    ASSERT_EQ(runTime.GetNumTextureLayers(), 4u);
+    ASSERT_NE(runTime.GetLayerTerrainType(0u), nullptr);
+    EXPECT_EQ(runTime.GetLayerTerrainType(1u), nullptr);
+    EXPECT_EQ(runTime.GetLayerTerrainType(2u), nullptr);
+    ASSERT_NE(runTime.GetLayerTerrainType(3u), nullptr);
+    EXPECT_EQ(runTime.GetLayerTerrainType(3u)->GetSurface(), PhysicsSurface::Stone);
+    EXPECT_EQ(std::tuple(runTime.GetLayerOpacity(1, 1, 1), runTime.GetLayerOpacity(2, 0, 1),
+                         runTime.GetLayerOpacity(3, 0, 1), runTime.GetLayerOpacity(3, 1, 1)),
+              std::tuple(0x11, 0x22, 0x55, 0x66));
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(runTime.LayerShowsAt(1, i % 3, i / 3), i == 0) << i;
+        EXPECT_FALSE(runTime.LayerShowsAt(2, i % 3, i / 3)) << i;
+        EXPECT_TRUE(runTime.LayerShowsAt(3, i % 3, i / 3)) << i;
+    }
+    // Cut inside the last layer's opacities, the block leaves nothing of the layers before it.
+    EXPECT_FALSE(Load(runTime, std::vector<uint8_t>(whole.begin(), whole.end() - 6)));
+    EXPECT_EQ(runTime.GetNumXSamples(), 0u);
+    EXPECT_EQ(runTime.GetNumTextureLayers(), 0u);
+}
+
 TEST_F(TerrainBlockFileTest, CutAndHostileBlocksFailCleanly) {
     ASSERT_TRUE(editable.New(8, 8));
     ASSERT_TRUE(editable.AddLayer(kGrass));
@@ -211,12 +254,12 @@
         for (uint32_t word : {size, 9u, 0u}) editor.Write(word);
         EXPECT_FALSE(Load(editable, Bytes(editor))) << size;
         BinaryWriter game(64);
-        for (uint32_t word : {1u, 0u, 9u, size, 0u, 0u, 0u, 0u}) game.Write(word);
+        WriteRunTimeHeader(game, 0, 9, size);
         EXPECT_FALSE(Load(runTime, Bytes(game))) << size;
     }
     // A plug that claims more triangles than 16-bit indices reach.
     BinaryWriter game(256);
-    for (uint32_t word : {1u, 0u, 2u, 2u, 0u, 0u, 0u, 0u}) game.Write(word);
+    WriteRunTimeHeader(game, 0, 2, 2);
     for (int i = 0; i < 4; ++i) game.Write(0.0f);
     WriteBytes(game, 4, '\x01');
     game.Write(1u);
